When a new group or a SetPrimary/AddSecondary action refers to several nodes that the actions below do not move, the compile error names only the first one. A rule author has to fix that node and compile again to learn about the next. The error should name every such node once, in the order the rule refers to them. The message for a single node should stay as it is.

`CheckChildNodeReference` walks the tests of the node action and, for each AddReference or SetPrimaryRef tuple, looks for a MoveNode with the same path among the actions below. At the first reference without a move, it builds the text, calls `ReportAtOnce` and returns false from inside the loop, so later references are never examined. Suppose the node action refers to 1.2, 1.3 and 1.4 and the actions move only 1.2. Today the text ends in "not a child node: 1 3", and node 1.4 comes up only once 1.3 has been dealt with. Since an error ends the parse, each further node costs the author another compile.

I let the loop run to its end, collect the paths that have no move, and report once afterwards. Calling `ReportAtOnce` for each node inside the loop would not work, because it replaces any earlier text and only the last node would survive. For the collection I use `CPatternPathTable`, which the class already uses for the pattern's nodes. Its `Add` skips a path it already holds, so a node named both as a member and as the primary appears once. `Add` also appends, so the order of the references is kept as long as nothing sorts the table. `Count` and `GetPath` do not sort it, and I stay away from `IndexOf`, which does.

The table brings one hazard. A failed allocation empties it and leaves a sticky status, so a plain test for a count of zero would accept a production that has unmoved nodes. I therefore check the status first and report it through `LimitText`, which gives "Out of memory" for that failure. The function still returns false with an error reported in that case, which is what its callers rely on.

The steps of one path are joined by blanks, so a blank cannot also separate two nodes: "1 3 1 4" would read as one deep path. I put a comma and a blank between nodes, and the example above then ends in "1 3, 1 4". With a single unmoved node the separator is never written, so the text is identical to today's. I leave the wording "a node" alone for several nodes too, because changing the fixed part could disturb anything that matches on it. The comment above the function says that the first reference fails when there are no actions below, so it has to change as well.

A test should pin down four cases. Two unmoved nodes give both paths in reference order, and one unmoved node gives exactly the present text. A node referred to by both an AddReference and a SetPrimaryRef is listed once. A node action whose references are all moved still returns true.

@@ -86,10 +86,12 @@
 }
 
 // Only AddReference and SetPrimaryRef tuples are checked; others in the node action are passed
-// over. With no actions below, the first such reference fails.
+// over. All references are looked at before anything is reported, so that one error names every
+// node that is not moved. With no actions below, each such reference fails.
 bool CRuleCompileActions::CheckChildNodeReference(const compiler::CParseValue& nodeAction, const compiler::CParseValue& actions) {
   CConditionIterator tests(nodeAction);
   const CTupleSet moves = actions.AsSet();
+  CPatternPathTable unmoved;
   CTuple test;
   while (tests.Next(test)) {
     if (test.GetOpcode() != kOpAddReference && test.GetOpcode() != kOpSetPrimaryRef) continue;
@@ -100,18 +102,28 @@
       // moving it.
       moved = action.GetOpcode() == kOpMoveNode && action.GetPathA().Equals(test.GetPathA());
     }
-    if (moved) continue;
-    CRefString text("AddGroup/SetPrimary/AddSecondary references a node that is not a child node: ");
-    const CPatternPath path = test.GetPathA();
+    // The table takes a node once, however often it is referred to, and stays in the order of the
+    // references because nothing here sorts it.
+    if (!moved) unmoved.Add(test.GetPathA(), 0);
+  }
+  // A failed allocation empties the table, which must not pass for "every node is moved".
+  if (unmoved.GetStatus() != 0) {
+    ReportAtOnce(LimitText(unmoved.GetStatus()));
+    return false;
+  }
+  if (unmoved.Count() == 0) return true;
+  CRefString text("AddGroup/SetPrimary/AddSecondary references a node that is not a child node: ");
+  for (uint32_t n = 0; n < unmoved.Count(); ++n) {
+    if (n > 0) text.AppendText(", ");
+    const CPatternPath path = unmoved.GetPath(n);
     for (uint32_t s = 0; s < path.GetLength(); ++s) {
       if (s > 0) text.AppendText(" ");
       // The steps are joined by blanks here, so node 1.2 reads "1 2" in this text.
       text.Append(CRefString::FromUnsigned(path.GetStep(s), 0, 0, ' '));
     }
-    ReportAtOnce(text);
-    return false;
-  }
-  return true;
+  }
+  ReportAtOnce(text);
+  return false;
 }
 
 int32_t CRuleCompileActions::ReduceProduction(int32_t production, compiler::CParseValue* values,
